An answer that misses its 50 ms time-out stays owed to the host, and the link is documented to remember that debt when it closes and is opened again on the same arm. The link tests only check late answers while the link stays open, so a reopened link could hand an old answer to a new request unnoticed.

Please cover reopening with an answer owed, both after an explicit close and when initialising over an open link. Also check that a reopened link with nothing owed still uses one write and one read per exchange.

The link keeps one promise that matters more than the others: an answer is not taken for the answer to a later request. The tests cover this for a link that stays open. In the read-fault test, the `owed` branch issues a request while the answer is missing, expects zero OUT submissions, and only then queues the late answer. The late-answer test checks that the exchanges after the late packet get their own mirrors, and that traffic then returns to one write and one read.

Neither of these closes the link while something is owed. The documentation of `SendPacket` says that what is owed when the link closes is remembered for the next `InitCommunication` on the same arm in this process. That is a separate piece of state with a life of its own. It has to be saved on the way out, picked up on the way in, and dropped once it is settled.

The two tests that reopen the link do so with a clean slate. `InitWhileOpenReopensTheArm` initialises twice and then performs a healthy exchange. `CloseIsHarmlessTwiceAndBeforeOpen` closes, opens and does the same. If the library forgot its debts on closing, both would still pass, because no debt exists at that moment.

A concrete input shows the gap. Suppose the request `{1, 1, 21, 1}` with seed 41 times out, the link is reopened, and the arm then delivers the mirror of that request, whose `CommandId` is 21 and whose `PayloadSize` is 2. The next request is the usual healthy one, with command 42. A library that forgot the debt would send it, read the old packet first and return command 21 as its answer. No present test goes through that sequence, so all of them would stay green.

With the new cases, the same sequence ends in `ExpectHealthyExchange(42)`, which demands the mirror of the new request. The stale packet with command 21 fails that comparison at once. A library that keeps its promise reads the old packet first, sets it aside, sends the request and returns the answer with command 42.

The second example is the answer that has still not come after the reopening. Here the contract says that the exchange sends nothing and leaves the caller's packet alone. With seed 32, `ExpectHeldBack` passes in a packet with header `{7, 7, 7, 7}`, expects the same packet back in both the argument and the return value, and expects `OutSubmissions()` to be 0. A library that forgot the debt would submit the request, so the count would be 1.

There are two ways to get from an open link to a reopened one: calling `CloseCommunication` first, or calling `InitCommunication` over the open link, which closes the previous device itself. They may well share their code, but a test should not assume that. I therefore parametrise the new suite by what happens before `Open()`, in the same struct, `PrintTo` and name-lambda form that the fault tables use. The second way needs only an empty function.

I considered adding a reopening flag to `ReadFault` instead. That table describes how a read fails, and all but one of its rows owe nothing afterwards, so the flag would be meaningful for a single row. It would also push more branches into a test body that already has one. A separate suite keeps each case readable from top to bottom.

Two checks are now wanted in several places, so they belong in the fixture. One is the exchange that must be held back. The `owed` branch has a short form of it, which tests the answer and the OUT count but not the printed text or the returned copy. The shared form keeps both existing checks and adds those two, and the documentation supports both, since collecting an owed answer prints nothing and the return value is a copy of the answer as it stands.

The other is the exchange that uses one write and one read. The late-answer test spells it out at its end, and I move it as it is into `ExpectOneWriteOneRead`. The two clean reopening tests can then use it in place of the plain healthy exchange. This guards the opposite mistake: a reopened link that imagines a debt would spend an extra read, or send nothing at all, on its first exchange. The helper clears the log before it counts, which does no harm in `InitWhileOpenReopensTheArm`, because the two claims are checked before that point.

The debt must also survive more than one reopening. After the first one, the debt is something the link inherited and did not incur itself, and an implementation could easily fail to save it again. The first new test therefore reopens twice, with a held-back exchange after each, before it queues the late answer. After that comes a healthy exchange, an empty queue and a plain one-write, one-read exchange.

An answer can also arrive between the two openings. The second new test queues it after the closing step and before `Open()`, and the virtual device promises to return a queued answer on the host's next read. The third new test settles the debt before reopening, so the reopened link must not go looking for an answer that has already been collected. Together the three tests cover a debt that is still open, one that can be settled immediately, and one that is already settled.

Timing needs some care, because an owed answer is taken as lost after 5 s. The longest new test waits through one unanswered read and two collecting reads of up to 50 ms each, about 150 ms in all, which leaves a wide margin. I queue late answers explicitly with `PushAnswer` and do not delay them with `StallAnswer`, since a delay measured against the 50 ms time-out could become unreliable on a slow machine. I leave out the 5 s expiry for a similar reason: it would make the suite wait that long for a different promise.

I also leave out plugging in a new virtual arm while an answer is owed. The documentation speaks of the same arm, and whether a device with a new address on the same port counts as the same arm would still have to be checked. Each new test settles its debt before it ends, so nothing carries over into the next one. The link library and the virtual bus need no change, because the new expectations rest on behaviour that is already documented.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(SamePacket(answer, MirrorOf(request)));
     EXPECT_TRUE(SamePacket(e.returned, answer));
     EXPECT_EQ(e.printed, "");
+  }
+
+  // A healthy exchange that takes one write and one read: nothing was owed.
+  void ExpectOneWriteOneRead(unsigned seed) {
+    arm_->Device(0).ClearLog();
+    ExpectHealthyExchange(seed);
+    EXPECT_EQ(arm_->Device(0).OutSubmissions(), 1);
+    EXPECT_EQ(arm_->Device(0).InSubmissions(), 1);
+  }
+
+  // An exchange that must send nothing: an earlier answer is still owed.
+  void ExpectHeldBack(unsigned seed) {
+    arm_->Device(0).ClearLog();
+    const Packet before = MakePacket({7, 7, 7, 7}, 77);
+    Packet answer = before;
+    const Exchanged e = Exchange(MakePacket({1, 1, 106, 1}, seed), answer);
+    EXPECT_EQ(e.printed, "");
+    EXPECT_TRUE(SamePacket(answer, before));
+    EXPECT_TRUE(SamePacket(e.returned, before));
+    EXPECT_EQ(arm_->Device(0).OutSubmissions(), 0) << "a request went out past an owed answer";
   }
 
   std::unique_ptr<VirtualArm> arm_;
@@ -201,10 +221,7 @@
   arm_->Device(0).SetResponder(Mirror);
   if (c.owed) {
     // Nothing goes out until the owed answer has come; then it is set aside.
-    arm_->Device(0).ClearLog();
-    Exchange(MakePacket({1, 1, 106, 1}, 6), answer);
-    EXPECT_TRUE(SamePacket(answer, before));
-    EXPECT_EQ(arm_->Device(0).OutSubmissions(), 0);
+    ExpectHeldBack(6);
     arm_->Device(0).PushAnswer(MakePacket({1, 1, 105, 1}, 5));
   }
   // The failed answer is gone for good: the next exchange gets its own.
@@ -249,10 +266,7 @@
   EXPECT_TRUE(SamePacket(answer, MirrorOf(third)));
   EXPECT_EQ(arm_->Device(0).QueuedAnswers(), 0u);
   // Once nothing is owed, an exchange is one write and one read again.
-  arm_->Device(0).ClearLog();
-  ExpectHealthyExchange(4);
-  EXPECT_EQ(arm_->Device(0).OutSubmissions(), 1);
-  EXPECT_EQ(arm_->Device(0).InSubmissions(), 1);
+  ExpectOneWriteOneRead(4);
 }
 
 // A device serving for hours keeps a bounded log: the newest packets only.
@@ -267,6 +281,74 @@
   Exchange(MakePacket({1, 1, 42, 3}, 5), answer);
   EXPECT_TRUE(arm_->Device(0).OutPackets().empty());
 }
+
+// --- An answer owed across a reopening ------------------------------------------
+
+struct Reopening {
+  const char* name;
+  void (*close)();  // what is done to the open link before InitCommunication
+};
+
+void PrintTo(const Reopening& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Reopenings : public CommLayer, public ::testing::WithParamInterface<Reopening> {
+ protected:
+  // Opens the link and sends one request the arm leaves unanswered. Returns
+  // the answer it owes; the arm mirrors later requests again.
+  Packet OpenOwing(unsigned seed) {
+    Open();
+    arm_->Device(0).SetResponder(nullptr);
+    const Packet request = MakePacket({1, 1, 21, 1}, seed);
+    const Packet before = MakePacket({7, 7, 7, 7}, 77);
+    Packet answer = before;
+    EXPECT_EQ(Exchange(request, answer).printed, "");
+    EXPECT_TRUE(SamePacket(answer, before));
+    arm_->Device(0).SetResponder(Mirror);
+    return MirrorOf(request);
+  }
+
+  void Reopen() {
+    GetParam().close();
+    Open();
+  }
+};
+
+// The debt outlives more than one reopening.
+TEST_P(Reopenings, RequestsWaitUntilTheOwedAnswerHasCome) {
+  const Packet late = OpenOwing(31);
+  for (unsigned seed = 32; seed <= 33; ++seed) {
+    Reopen();
+    ExpectHeldBack(seed);
+  }
+  arm_->Device(0).PushAnswer(late);
+  ExpectHealthyExchange(34);
+  EXPECT_EQ(arm_->Device(0).QueuedAnswers(), 0u);
+  ExpectOneWriteOneRead(35);
+}
+
+TEST_P(Reopenings, AnswerThatCameInBetweenIsSetAside) {
+  const Packet late = OpenOwing(41);
+  GetParam().close();
+  arm_->Device(0).PushAnswer(late);
+  Open();
+  ExpectHealthyExchange(42);
+  EXPECT_EQ(arm_->Device(0).QueuedAnswers(), 0u);
+  ExpectOneWriteOneRead(43);
+}
+
+TEST_P(Reopenings, NothingIsOwedOnceTheAnswerWasCollected) {
+  arm_->Device(0).PushAnswer(OpenOwing(51));
+  ExpectHealthyExchange(52);
+  Reopen();
+  ExpectOneWriteOneRead(53);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Reopenings,
+                         ::testing::Values(Reopening{"AfterClose", []() { CloseCommunication(); }},
+                                           Reopening{"WhileOpen", []() {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Opening and closing ----------------------------------------------------------
 
@@ -324,7 +406,7 @@
   ASSERT_EQ(InitCommunication(), TARSEL_OK);
   ASSERT_EQ(InitCommunication(), TARSEL_OK);
   EXPECT_EQ(arm_->Device(0).Claims(), 2);
-  ExpectHealthyExchange(14);
+  ExpectOneWriteOneRead(14);
 }
 
 TEST_F(CommLayer, CloseIsHarmlessTwiceAndBeforeOpen) {
@@ -345,7 +427,7 @@
 
   // A closed link opens again.
   Open();
-  ExpectHealthyExchange(15);
+  ExpectOneWriteOneRead(15);
 }
 
 // The launcher's way: the arm lives in this process, an ordinary libusb
